When a capture_probe check fails, the output is hard to use. A wrong request shows up as two runs of raw bytes. A wrong request count gives a number, without what was sent. The exit code check, several checks in the numbered-request loop and the checks on the over-long zoom value do not name the command line at all.

Each failed check on a run should name the command line and list what the camera driver received, with property set, id, value and flags in readable form. A wrong record should also show the expected one that way. What is checked today must stay checked, and the readable text needs its own test.

The helper `run` clears the stand-in's log, starts `capture_probe.exe` and expects exit code 0. That expectation carries no message, and `run` is called from loops over several command lines. If one of them makes the program exit with another code, the failure points at the line inside `run` and gives the two numbers, but not the arguments. I would have to rerun it under a debugger or add a print to learn which case it was.

The loop in the numbered-request test is uneven in the same way. The request count, the code and the input buffer are labelled with `wince::narrow(c.args)`, but `out_bytes`, `opens` and `closes` have no label. At the end of the other test, the two runs with `131 405` have no label on any of their checks. So whether a failure names its command line depends on which check happens to fail.

The larger nuisance is the input buffer. It is a vector of bytes, so a mismatch prints as two byte lists. If the zoom case sent 41 where 40 is expected, I would have to find the one differing byte and remember that the value starts at byte 24, as the third word after the 16 bytes of the set. A negative value is worse: -20 appears as the bytes EC FF FF FF. Also, googletest normally prints at most 32 elements of a container, so a difference in the fifth word, at bytes 32 to 35, would not even appear in the lists.

I therefore want two small pieces. `describe` turns an input buffer into one line of text, and `report` on `Probe` combines the last command line, the open and close counts and one such line per logged request. With these, `-c 131 40` reads as opens 1, closes 1, then code 0x2F0003, out_bytes 0 and `kCameraControl id 0x3 value 40 value_flags 2 fixed 2 0 0`. If the value were 41, the report would say `value 41`, and the expected record printed beneath it would say `value 40`.

One alternative is to keep adding `<< wince::narrow(...)` wherever it is missing. That would cure the missing labels but not the byte lists, and the next check someone writes could forget it again. Having `run` remember its arguments in `line` means a check only needs `p.report()`, and the label always belongs to the run that was just made. `SCOPED_TRACE` in the loops would also supply the arguments, but it would be set up before the run, so it could not include what the stand-in logged.

Another alternative is to decode the buffer into a struct and compare field by field. I prefer to leave the comparison on the whole byte vector. It is the strictest check, because it covers the length, the set and the words that no case varies. The text is an aid for the reader of a failure and decides nothing. The streamed message is also evaluated only when a check fails, so passing runs do not build these strings.

The describer has to cope with input that is wrong, since that is when it is used. A buffer that is not 40 bytes long cannot be read as the record, so it gives its length alone, and the `memcpy` of the words never reads past the end. A set that matches none of the three constants prints as `unknown set`, and the byte lists from `EXPECT_EQ` still show its actual bytes. The words that `record` keeps constant are printed last under `fixed`, including the final four bytes. A stray value there becomes visible instead of leaving two descriptions that look the same.

The value is printed as `int32_t`, because `record` takes a signed value and stores its bit pattern. So 0xFFFFFFEC comes back as -20. The id and the request code are printed in upper-case hexadecimal with a `0x` prefix, which is how this test writes codes such as 0x2F0003. The stream goes back to decimal before the value and before `out_bytes`, otherwise 40 would appear as 28.

The request count check matters most for `report`. If the program sends nothing, the list is empty and the counts say whether the device was opened at all. If it sends two requests, both appear. In the refused cases, such as `-c 131 90`, a request that should not exist is spelled out, where today the failure says that `empty()` was false but not what was sent. The count check remains an `ASSERT_EQ` in both places, because the following checks index the first request.

The text deserves a test of its own, since nobody would otherwise notice that it is wrong until a failure misleads them. I want to pin a negative value, an unknown set and a short buffer through `describe`. I also want to pin the full report after one accepted and one refused command line. The expected report contents follow from what the existing checks already require of these two command lines: one open, one close, and either the one known request or none. The second report also shows that the first run's request is gone from the log.

@@ -1,5 +1,8 @@
 // capture_probe on a board with the camera driver's stand-in "CAM1:".
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness_board.h"
 
@@ -22,14 +25,42 @@
     return r;
 }
 
+// A request's input as text, for the failure messages: the set by name, the fields that record()
+// varies, then the words that it keeps fixed. A buffer that is not 40 bytes long gives its length.
+std::string describe(const std::vector<uint8_t>& in) {
+    if (in.size() != 40) return std::to_string(in.size()) + " bytes";
+    const char* set = "unknown set";
+    if (std::memcmp(in.data(), &kVideoProcAmp, 16) == 0) set = "kVideoProcAmp";
+    if (std::memcmp(in.data(), &kCameraControl, 16) == 0) set = "kCameraControl";
+    if (std::memcmp(in.data(), &kCamPrivate, 16) == 0) set = "kCamPrivate";
+    uint32_t words[6];
+    std::memcpy(words, in.data() + 16, sizeof words);
+    std::ostringstream s;
+    s << set << " id 0x" << std::hex << std::uppercase << words[0] << std::dec << " value " << int32_t(words[2])
+      << " value_flags " << words[3] << " fixed " << words[1] << ' ' << words[4] << ' ' << words[5];
+    return s.str();
+}
+
 struct Probe {
     HarnessBoard b;
     CamStandInLog* cam = nullptr;
     Probe() { cam = b.standin_log<CamStandInLog>(u"cam.dll", CAM_STANDIN_LOG_SYMBOL); }
+    std::u16string line;   // the arguments of the last run
     void run(const std::u16string& args) {
+        line = args;
         cam->clear();
         b.run(u"capture_probe.exe", args.c_str());
-        EXPECT_EQ(b.exit_code, 0u);
+        EXPECT_EQ(b.exit_code, 0u) << report();
+    }
+    // The last run's arguments and what the stand-in logged for it, for the failure messages.
+    std::string report() const {
+        std::ostringstream s;
+        s << '"' << wince::narrow(line) << "\": opens " << cam->opens << ", closes " << cam->closes;
+        for (const auto& r : cam->requests) {
+            s << "\n  code 0x" << std::hex << std::uppercase << r.code << std::dec << " out_bytes " << r.out_bytes
+              << ' ' << describe(r.in);
+        }
+        return s.str();
     }
 };
 
@@ -52,12 +83,12 @@
     for (const auto& c : cases) {
         p.run(c.args);
         // Has to stop the test here, since the next lines index the first request.
-        ASSERT_EQ(p.cam->requests.size(), 1u) << wince::narrow(c.args);
-        EXPECT_EQ(p.cam->requests[0].code, c.code) << wince::narrow(c.args);
-        EXPECT_EQ(p.cam->requests[0].in, c.rec) << wince::narrow(c.args);
-        EXPECT_EQ(p.cam->requests[0].out_bytes, 0u);
-        EXPECT_EQ(p.cam->opens, 1u);
-        EXPECT_EQ(p.cam->closes, 1u);
+        ASSERT_EQ(p.cam->requests.size(), 1u) << p.report();
+        EXPECT_EQ(p.cam->requests[0].code, c.code) << p.report();
+        EXPECT_EQ(p.cam->requests[0].in, c.rec) << p.report() << "\n  expected " << describe(c.rec);
+        EXPECT_EQ(p.cam->requests[0].out_bytes, 0u) << p.report();
+        EXPECT_EQ(p.cam->opens, 1u) << p.report();
+        EXPECT_EQ(p.cam->closes, 1u) << p.report();
     }
 }
 
@@ -68,22 +99,39 @@
     // value does not fall back on the table's 10.
     for (const char16_t* args : {u"-c 131 90", u"-c 131", u"-c 131 9", u"-c 200", u"-c -1", u"-c 136"}) {
         p.run(args);
-        EXPECT_TRUE(p.cam->requests.empty()) << wince::narrow(args);
-        EXPECT_EQ(p.cam->opens, 1u) << wince::narrow(args);
-        EXPECT_EQ(p.cam->closes, 1u) << wince::narrow(args);
+        EXPECT_TRUE(p.cam->requests.empty()) << p.report();
+        EXPECT_EQ(p.cam->opens, 1u) << p.report();
+        EXPECT_EQ(p.cam->closes, 1u) << p.report();
     }
     for (const char16_t* args : {u"-c", u"", u"54"}) {
         p.run(args);
-        EXPECT_EQ(p.cam->opens, 0u) << wince::narrow(args);   // one word: the device is not opened
+        EXPECT_EQ(p.cam->opens, 0u) << p.report();   // one word: the device is not opened
     }
     // The line is cut after 49 characters: "405" at 48-50 becomes "40".
     p.run(u"-c" + std::u16string(41, u' ') + u"131 405");
     // "-c", 41 spaces, "131" and a space make 47 characters, so only two digits of "405" fit and
     // 40 is in range. Without the padding, below, 405 arrives whole and is refused.
-    ASSERT_EQ(p.cam->requests.size(), 1u);
-    EXPECT_EQ(p.cam->requests[0].in, record(kCameraControl, 3, 40, 2));
+    ASSERT_EQ(p.cam->requests.size(), 1u) << p.report();
+    const std::vector<uint8_t> want = record(kCameraControl, 3, 40, 2);
+    EXPECT_EQ(p.cam->requests[0].in, want) << p.report() << "\n  expected " << describe(want);
     p.run(u"-c 131 405");
-    EXPECT_TRUE(p.cam->requests.empty());
+    EXPECT_TRUE(p.cam->requests.empty()) << p.report();
+}
+
+// The text of the failure messages above.
+TEST(CaptureProbe, ReportNamesTheLineAndTheFields) {
+    EXPECT_EQ(describe(record(kCamPrivate, 0x10, -20, 1)), "kCamPrivate id 0x10 value -20 value_flags 1 fixed 2 0 0");
+    EXPECT_EQ(describe(record(GUID{}, 1, 0, 0)), "unknown set id 0x1 value 0 value_flags 0 fixed 2 0 0");
+    EXPECT_EQ(describe(std::vector<uint8_t>(4)), "4 bytes");
+
+    Probe p;
+    ASSERT_NE(p.cam, nullptr);
+    p.run(u"-c 131 40");
+    EXPECT_EQ(p.report(),
+              "\"-c 131 40\": opens 1, closes 1\n"
+              "  code 0x2F0003 out_bytes 0 kCameraControl id 0x3 value 40 value_flags 2 fixed 2 0 0");
+    p.run(u"-c 131 90");
+    EXPECT_EQ(p.report(), "\"-c 131 90\": opens 1, closes 1");
 }
 
 } // namespace
